When a cross table comes out empty, fails or is stopped, the log says nothing about it. The seven ShowData builders run silently, and a table type that has no builder is skipped without a trace.

Please add diagnostics under a Qt logging category named reports.crosstable. By default it should report failed builds, builds whose read was stopped, and table types for which nothing is built or exchanged. Detail on parsed measures, a missing grid, axis exchanges, build settings, result sizes and duration should be available on demand. Keep SQL text out of the settings lines. Tables and exceptions must stay as they are.

The engine's front object decides which builder runs and with which settings, and today it leaves no record of either. Each of the seven build methods is a bare call into CrossTableOneAxis, CrossTableTwoAxes or CrossTableThreeAxes. If that call throws, the exception passes through without anyone noting which builder was running or with which axis columns. If it returns, nobody knows how many records or members it produced.

The quietest case is the default branch of the two switches. With CrossTableType 9, ShowData reaches default, breaks and returns normally, and 交换轴 does the same. The caller sees an unchanged grid and no error. That behaviour is documented and I keep it, but it deserves a line in the log, because a wrong type setting otherwise looks the same as a build that ran and found nothing.

I put the logging in this front object and not in the three builder classes. All seven methods pass through here with the same m_s, so one helper can cover them. Logging inside the builders would repeat the same text in three places and would still miss the types that reach no builder.

Qt already provides a suitable tool in QLoggingCategory, and the code here already depends on Qt. I declare a category reports.crosstable with QtInfoMsg as its threshold. Information and warnings then appear by default, while debug lines need the rule reports.crosstable.debug=true. A plain qDebug would be all or nothing for the whole program, and a flag on the class would need a change to its header.

The helper loggedBuild takes the builder's name, the state and a callable. It writes a debug line with the settings, starts a QElapsedTimer, runs the callable, and writes a second debug line with the duration and the sizes. The name has to be passed separately because methods such as ShowDataTwo are public and can be called while CrossTableType holds some other value. The type alone therefore does not prove which builder ran.

Failures need three handlers, and their order matters. ReadCancelled derives from DbError, which derives from std::runtime_error, so it must be caught before std::exception. A read that the user stops is not a fault, so it gets an information line. Any other std::exception gets a warning that includes what(). Each handler ends in a bare throw, so the same exception object of the same type reaches the caller, and 交换轴 still recognises ReadCancelled and restores its axes.

I also add a catch (...) handler. The engine reports failed builds as CrossTableError, which probably derives from std::exception, but that still has to be checked. If it does not, the warning still names the builder, the duration and the settings, and lacks only the reason. That seems better than letting the log depend on an assumption about the type.

The settings text contains the table type, the column and title column of each axis, the number of measures and CombinationType. I leave out Sql on purpose, because its conditions may contain the very data that a log should not keep. The warning does include the exception's own message, which may quote part of a query, but a failure without its reason would be of little use. All nine values go into a single multi-argument arg call, so a column name that contains a percent sign and a digit is not taken for a placeholder.

The sizes text needs some care with missing objects. After an empty result the list results can be empty, so the record count falls back to 0. The grid pointer may be null, so the rows and columns fall back to 0 as well. The member counts are what the state holds when the builder returns. They probably include the subtotal member where a table has one, and a two-axis build may leave a Z count that means nothing, so they should be read together with the builder's name.

Take type 2 with XField region, YField month, empty titles, no Z axis, two measures and CombinationType 0. At present ShowData runs ShowDataTwo and leaves no trace whether it succeeds or throws. With the new lines and debug output on, the log first gets "ShowDataTwo starts: type 2, X region (), Y month (), Z  (), 2 measures, combination 0", and after a success a line with the milliseconds, records, members and grid size. If the build throws, a warning with the exception's message and the same settings appears even without debug output. With type 9, the only line from ShowData is "no table is built for type 9".

The two measure setters get a debug line after parsing, with names and captions. Here I keep QDebug's quoting, unlike in the build lines. The combination measures are parsed with trimNames false, so for " c1:合计" the name keeps its leading blank, and quotes make that blank visible. If parse throws, the new line is not reached and both stored values remain as they were, exactly as now.

In setGrid, a null pointer is stored and the method returns before ResetTable. I keep that order and add only a debug line to the early return. A warning would be too strong, because an owner may well detach the grid deliberately.

For 交换轴, a debug line records the settings before the exchange, and the builder's start line then shows them afterwards. When the read is stopped, the builder's information line still shows the exchanged axes, since it is written before they are restored. I therefore add an information line after the last restored title and before the rethrow, so that a reader of the log does not take the exchanged axes for the current ones. The default branch there gets its own message, so that it can be told apart from the one in ShowData.

The qCDebug macros evaluate their operands only when the category is enabled, so an ordinary build pays for a few category checks and one timer, not for formatting. A test can install a message handler and pin down three things: type 9 gives one information message and leaves the grid alone; a failing build gives one warning and still throws CrossTableError; a stopped read during 交换轴 gives information messages but no warning, rethrows ReadCancelled and has the former axes back.

@@ -11,7 +11,65 @@
 #include "reports/CrossTableTwoAxes.h"
 #include "ui/GridModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Failed builds, stopped reads and table types without a builder are logged by default; the settings,
+// sizes and duration of every build only with the rule "reports.crosstable.debug=true".
+Q_LOGGING_CATEGORY(lcCrossTable, "reports.crosstable", QtInfoMsg)
+
+// What a build runs with: the table type, the axis columns with their title columns in brackets, the
+// number of measures. The SQL text is left out, as its conditions may hold data no log should keep.
+QString settingsOf(const CrossTableState& s) {
+    // One call for all values, so that a "%1" inside a column name is not replaced in its turn.
+    return QStringLiteral("type %1, X %2 (%3), Y %4 (%5), Z %6 (%7), %8 measures, combination %9")
+        .arg(QString::number(s.CrossTableType), s.XField, s.XTitle, s.YField, s.YTitle, s.ZField,
+             s.ZTitle, QString::number(s.measures.count()), QString::number(s.CombinationType));
+}
+
+// What the state holds after a build: the records of the first result, the members of each axis and
+// the size of the grid. No result and no grid count as 0.
+QString sizesOf(const CrossTableState& s) {
+    const Recordset* data = s.results.isEmpty() ? nullptr : s.results.first().get();
+    return QStringLiteral("%1 records, members X %2, Y %3, Z %4, grid %5 x %6")
+        .arg(data ? data->RecordCount() : 0)
+        .arg(s.xMembers.size())
+        .arg(s.yMembers.size())
+        .arg(s.zMembers.size())
+        .arg(s.grid ? s.grid->Rows() : 0)
+        .arg(s.grid ? s.grid->Cols() : 0);
+}
+
+// Runs one builder and logs how it went. Whatever the builder throws goes on to the caller unchanged.
+template <typename Build>
+void loggedBuild(const char* builder, const CrossTableState& s, const Build& build) {
+    qCDebug(lcCrossTable).noquote() << builder << "starts:" << settingsOf(s);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        build();
+    } catch (const ReadCancelled&) {
+        // The user's wish and no fault; caught first, as it is a std::exception too.
+        qCInfo(lcCrossTable).noquote() << builder << "stopped after" << clock.elapsed()
+                                       << "ms:" << settingsOf(s);
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcCrossTable).noquote() << builder << "failed after" << clock.elapsed()
+                                          << "ms:" << e.what() << "-" << settingsOf(s);
+        throw;
+    } catch (...) {
+        qCWarning(lcCrossTable).noquote() << builder << "failed after" << clock.elapsed()
+                                          << "ms, reason unknown -" << settingsOf(s);
+        throw;
+    }
+    qCDebug(lcCrossTable).noquote() << builder << "done in" << clock.elapsed() << "ms:" << sizesOf(s);
+}
+
+} // namespace
 
 clsCrossTable::clsCrossTable() = default;
 clsCrossTable::~clsCrossTable() = default;
@@ -20,18 +78,24 @@
 void clsCrossTable::set计算字段(const QString& measureText) {
     m_s.measures = MeasureList::parse(measureText, true);
     m_s.CalcFields = measureText;
+    // Quoted, so that blanks around a name or caption can be seen.
+    qCDebug(lcCrossTable) << "measures" << m_s.measures.names << "captioned" << m_s.measures.captions;
 }
 
 void clsCrossTable::set计算字段_组合(const QString& measureText) {
     m_s.combinationMeasures = MeasureList::parse(measureText, false);
     m_s.CombinationCalcFields = measureText;
+    qCDebug(lcCrossTable) << "combination measures" << m_s.combinationMeasures.names << "captioned"
+                          << m_s.combinationMeasures.captions;
 }
 
 // A null grid is stored as well, but then nothing is reset.
 void clsCrossTable::setGrid(GridModel* grid) {
     m_s.grid = grid;
-    if (!grid)
+    if (!grid) {
+        qCDebug(lcCrossTable) << "no grid set";
         return;
+    }
     grid->ResetTable();
 }
 
@@ -46,31 +110,34 @@
 }
 
 void clsCrossTable::ShowDataOne() {
-    CrossTableOneAxis::showDataOne(m_s);
+    loggedBuild("ShowDataOne", m_s, [this] { CrossTableOneAxis::showDataOne(m_s); });
 }
 
 void clsCrossTable::ShowDataTwoNoTotalXY() {
-    CrossTableOneAxis::showDataTwoNoTotalXY(m_s);
+    loggedBuild("ShowDataTwoNoTotalXY", m_s, [this] { CrossTableOneAxis::showDataTwoNoTotalXY(m_s); });
 }
 
 void clsCrossTable::ShowDataTwoNoTotalX(QString&) {
-    CrossTableTwoAxes::showDataTwoNoTotalX(m_s);
+    loggedBuild("ShowDataTwoNoTotalX", m_s, [this] { CrossTableTwoAxes::showDataTwoNoTotalX(m_s); });
 }
 
 void clsCrossTable::ShowDataTwo() {
-    CrossTableTwoAxes::showDataTwo(m_s);
+    loggedBuild("ShowDataTwo", m_s, [this] { CrossTableTwoAxes::showDataTwo(m_s); });
 }
 
 void clsCrossTable::ShowDataThree() {
-    CrossTableThreeAxes::build(m_s, CrossTableThreeAxes::Totals::XY);
+    loggedBuild("ShowDataThree", m_s,
+                [this] { CrossTableThreeAxes::build(m_s, CrossTableThreeAxes::Totals::XY); });
 }
 
 void clsCrossTable::ShowDataThreeNoTotalXYZ() {
-    CrossTableThreeAxes::build(m_s, CrossTableThreeAxes::Totals::YOnly);
+    loggedBuild("ShowDataThreeNoTotalXYZ", m_s,
+                [this] { CrossTableThreeAxes::build(m_s, CrossTableThreeAxes::Totals::YOnly); });
 }
 
 void clsCrossTable::ShowDataThreeNoTotal() {
-    CrossTableThreeAxes::build(m_s, CrossTableThreeAxes::Totals::None);
+    loggedBuild("ShowDataThreeNoTotal", m_s,
+                [this] { CrossTableThreeAxes::build(m_s, CrossTableThreeAxes::Totals::None); });
 }
 
 // Types 1 and 5 go to the one-axis builder and types 2 and 4 to the two-axis one. Types 3, 6 and 7
@@ -99,6 +166,7 @@
         ShowDataThreeNoTotal();
         break;
     default:
+        qCInfo(lcCrossTable) << "no table is built for type" << m_s.CrossTableType;
         break;
     }
 }
@@ -119,6 +187,7 @@
     };
     // A rebuild whose read the user stops leaves the table of before standing, and so its axes.
     const QStringList axes{m_s.XField, m_s.XTitle, m_s.YField, m_s.YTitle, m_s.ZField, m_s.ZTitle};
+    qCDebug(lcCrossTable).noquote() << "axis exchange asked for:" << settingsOf(m_s);
     // Types 1 and 5 have nothing to exchange and only rebuild; 2 and 4 swap X and Y; 3, 6 and 7
     // rotate all three axes.
     try {
@@ -148,6 +217,7 @@
             ShowDataThreeNoTotal();
             break;
         default:
+            qCInfo(lcCrossTable) << "no axes are exchanged for type" << m_s.CrossTableType;
             break;
         }
     } catch (const ReadCancelled&) {
@@ -159,6 +229,8 @@
         m_s.YTitle = axes[3];
         m_s.ZField = axes[4];
         m_s.ZTitle = axes[5];
-        throw;
-    }
-}
+        // The builder's own line shows the axes as exchanged, so the ones now in force are logged too.
+        qCInfo(lcCrossTable).noquote() << "axes restored:" << settingsOf(m_s);
+        throw;
+    }
+}
